The records fuzzer closes the library's debug log during set-up, and a comment there says that lines are composed all the same. murn.h says the opposite: while no log is open, no diagnostic is composed. So the code that formats diagnostics from hostile module names is not fuzzed at all after set-up.

Diagnostics should be composed for the whole run. The log must not grow on disk, and its file must not stay behind. Where no log can be kept open, for example without a /log directory, the fuzzer should still run as it does today, but say so on standard error.

After it has initialised the declared modules, set_up() calls libmurn_terminate() and then unlinks "/log/libmurn.<pid>". The comment above the call gives the motive: the log would only grow, and closing it costs nothing because lines are composed all the same. The motive is sound, but the second half is wrong. Convention 8 of murn.h says that while no log is open no diagnostic is composed, and that the library never reopens the log by itself.

The consequence is a silent hole in what the fuzzer covers. Convention 2 promises one diagnostic naming the module for most calls with an unknown name, and convention 8 cuts a line at 511 characters. Composing such a line from a caller's string is where a very long name or a name full of printf conversions could do harm, and this harness probably passes both. With the log closed, that formatting is skipped for every input, and the run looks as healthy as if it had been exercised.

Two calls show the difference. For fip_show(NULL, &buffer), the present set-up makes the library return 0 and compose nothing. With the log open it still returns 0, but it also composes a line that names the module as "(null)". For an unknown name of 700 characters, the library now skips the line entirely, whereas with an open log it has to build the line and cut it at 511 characters. Results and buffers are the same in both cases, so I expect the harness's existing checks to hold unchanged.

The log therefore has to stay open from the library's point of view while its output goes nowhere. Leaving the real file open and only unlinking it would keep the lines composed, but the nameless file would go on using disk space for as long as the fuzzer runs. Emptying the file after each input is not clean either. If the library does not write in append mode, its file offset keeps rising, and a 32-bit build could eventually run into the file size limit. Pointing the library's own descriptor at /dev/null avoids both problems and needs no work per input.

To do that I need the descriptor number. murn.h mentions the stream lib_log_fp but says that it is owned by the library, so I prefer not to reach into it. Instead I take the device and inode of the log file with stat(), look for the open descriptor that fstat() reports as the same file, and replace it with dup2(). New descriptors take the lowest free number and the log is opened during set-up, so a search through the first 1024 is ample. The search has to come before unlink(), because it starts from the path.

Several things can go wrong: /log may not exist, the library may have refused the file, /dev/null may fail to open, or stat() may fail. None of these stops the fuzzer today, so none should stop it afterwards. In all of them I fall back to libmurn_terminate(), which is the present behaviour and also makes sure that a log that could not be redirected does not grow. The difference is one line on standard error, so that whoever starts the run knows that diagnostics are not being composed.

The unlink() stays unconditional, so the file is removed on both paths. In the successful case libmurn_terminate() is no longer called from set-up. According to convention 8 it also runs when the library is unloaded, and closing a stream whose descriptor now refers to /dev/null is harmless. The misleading comment goes away, and the description at the top of the file should state that the log stays open and why, so that nobody closes it again as a tidy-up.

I add no check on the log's text, because discarded output cannot be compared with a model. What this buys is that the sanitizers watch the formatting code. It is worth confirming by hand that a run with a writable /log leaves no file behind and prints no notice, and that a run without /log prints the notice once and carries on.

@@ -13,6 +13,10 @@
 // above the table's rows, is a client's broken image, not hostile input); a
 // count whose report capacity leaves the 32-bit range is always allowed.
 //
+// The library's debug log stays open, with its output discarded: while the log
+// is closed the library composes no diagnostic, and the code that formats
+// hostile names into one would go untested.
+//
 // After every operation: a handed-over buffer has the capacity the counts
 // give, holds the text that a model of the report renders from the records,
 // cut to fit, and is zero after it; a refused call leaves the caller's
@@ -25,9 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <span>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -118,6 +124,29 @@
     return name;
 }
 
+// Points the descriptor of the library's open debug log at /dev/null and
+// removes the log file. False when no open log was found or redirected.
+bool discard_log() {
+    constexpr int searched_descriptors = 1024;  // the log is opened early, so its number is low
+    char log_file[80];
+    std::snprintf(log_file, sizeof log_file, "/log/libmurn.%d", static_cast<int>(getpid()));
+    bool discarded = false;
+    struct stat file {};
+    if (stat(log_file, &file) == 0) {
+        const int null_fd = open("/dev/null", O_WRONLY);
+        for (int fd = 0; null_fd >= 0 && !discarded && fd < searched_descriptors; ++fd) {
+            struct stat candidate {};
+            discarded = fstat(fd, &candidate) == 0 && candidate.st_dev == file.st_dev &&
+                        candidate.st_ino == file.st_ino && dup2(null_fd, fd) == fd;
+        }
+        if (null_fd >= 0) {
+            close(null_fd);
+        }
+    }
+    unlink(log_file);
+    return discarded;
+}
+
 void set_up() {
     name_modules();
     for (std::size_t i = 0; i < table_rows; ++i) {
@@ -133,12 +162,12 @@
             fail("a declared module is not recognised");
         }
     }
-    // The log would only grow: lines are composed all the same. The file
-    // the first initialisation opened is not left behind.
-    libmurn_terminate();
-    char log_file[80];
-    std::snprintf(log_file, sizeof log_file, "/log/libmurn.%d", static_cast<int>(getpid()));
-    unlink(log_file);
+    // The first initialisation opened the log. It would only grow, so its
+    // lines are discarded; a log that cannot be redirected is closed.
+    if (!discard_log()) {
+        libmurn_terminate();
+        std::fprintf(stderr, "records fuzzer: no debug log is open, diagnostics are not composed\n");
+    }
     for (fip_root_t &root : roots()) {
         Module m{&root, static_cast<std::int32_t>(root.fip_end - root.fip_start), {}};
         m.pristine.assign(root.fip_start, root.fip_end);
